When a player taps a product card that cannot be put, because fuel is short or the product is not valid on the last stage, the strip does nothing at all. The card's icon is meant to explain the refusal, but it may be out of date, and the card may lie partly outside the strip. A refused tap should get a visible answer: the tapped card shows its current state, flashes briefly and slides fully into view if it was cut off. The refused product must still not be reported to the parent, and taps that can be paid must work as they do today.

The gap is in `tableCellTouched`. It works out the cost of the tapped row, and when the cost is negative or `checkIsEnoughMoney` says no, it returns at once. The comment there justifies this by saying that the icon on the card tells why. From the player's side, a refused tap and a tap that missed the card look exactly the same.

The icon is also weaker evidence than that comment suggests. The cost is computed at the moment of the tap, while the icon dates from the last time the card was drawn. If fuel is spent elsewhere while the strip is open, a card can still look affordable when its tap is refused. Suppose a card with cost 500 is drawn while the player has 600 fuel, and the fuel then falls to 300. Today the tap returns silently and the card keeps the look it had at 600. With the change the parent still hears nothing, but the card is filled again from its row and then flashes.

The second weakness is position. The table creates cells that are only partly in view, and those can be tapped as well. At scale 1 the view is 310 points wide and a card is 80 wide, so at offset 0 card 3 runs from 240 to 320 and its last 10 points lie past the edge of the view. After some scrolling, much more of a card can be outside. An icon that is cut off explains little, so the answer to a refused tap should also bring the whole card into view.

I keep the decision itself untouched. The condition `cost < 0 || !VelmGlobalData::checkIsEnoughMoney(cost)` stays as it is, and the refused branch still returns before `Variant id` is built. No event goes out for a refused product. The new work happens only inside that branch, so a payable tap takes the same path as before.

To refresh the card I could reload the whole table, as the file does after a reported tap. I prefer to call `reDrawCell` directly on the tapped cell. A reload recycles every cell and may hand the same object back for another index, which makes it harder to flash the right card. Filling the cell in place keeps both the object and its index. Other cards may still carry an old icon, but each of them gets a fresh one when it is tapped and refused, or when the table next draws it.

The cell arrives as an `engine::TableViewCell`, so the redraw needs a `dynamic_cast` to `ProductsSideTableViewCell`. The flash and the slide do not depend on that cast, because the flash takes any node and the slide works from the index.

For the flash I use what the engine and `ViewHelper` already offer. The card drops to opacity 90 and `ViewHelper::viewFade` takes it back to 255 over 0.4 seconds. This needs no new picture and no new sound. Opacity reaches the name, points and icon only if the cell cascades it, so I enable cascading when a cell is built. The cell class probably does this already, since the strip has to fade as a whole, and enabling it twice does no harm.

Repeated taps need care. A player who taps the same refused card twice within 0.4 seconds would otherwise have two fades running on one node. `flashCard` therefore calls `clearFlash` first, which stops the running actions and restores full opacity, and then starts over. I assume that no other action runs on the cell node itself, which is worth a quick check in the cell class.

Recycling is the less obvious case. A flashing card can scroll out of view or be recycled by a sort before its fade ends, and the same cell object then serves another row. `reDrawCell` fills in the content, but nothing in `tableCellAtIndex` sets the opacity today, so the next product could appear faint. Calling `clearFlash` on each cell handed to the table solves this for new and reused cells alike. I also extend the comment above that method, because `reDrawCell` is no longer the only step that wipes out traces of the previous row.

For the slide, `getOffsetShowingCard` starts from the current offset and changes it as little as possible. The content offset is the container's position, so the card's left edge in the view is the offset plus the cell's position. For card 3 at offset 0, left is 240 and right is 320, which is 10 more than 310, so the offset becomes -10. For card 1 at offset -100, left is -20, so the offset becomes -80 and the card runs from 0 to 80. Today the offset stays at 0 and -100 in these two cases.

The result is then held within the table's own range. This matters when the row is tapped while it is pulled past an end, because a card can be entirely in view at an offset where the table should not rest. I apply the minimum first and the maximum second. If a row is shorter than the view, its minimum could come out above 0, and this order still leaves it at the start. `std::clamp` would be undefined for such a pair of bounds, so I use `std::max` and `std::min` from `<algorithm>`.

The slide uses the animated form of `setContentOffset`, which takes 0.15 seconds, so the player can follow the card as it moves. When the card already lies fully in view and the offset is in range, the computed offset equals the current one and nothing moves. I look the table up with `getTable()` and skip the slide if there is none, in the same way as other methods of the strip. The card's width comes from `cellSize`, which already includes the screen scale.

The early exits at the top of `tableCellTouched` keep their meaning. A tap with no parent, no cell or an index outside `productRows` is still ignored without a flash, because there is no product to refuse. On the last stage, a product that has already been put gives a negative cost and gets the same answer as one that is too expensive. The redrawn icon is what tells the two apart. The overview comment at the top of the file has to mention this new behaviour, since it currently describes only the reported tap.

A test should tap a card whose cost exceeds the fuel, then check that the parent received no event and that the cell's opacity is 90 before any frame runs. With four cards at scale 1, a refused tap on card 3 should end at offset -10 once the slide has finished, while one on card 0 should leave the offset at 0. Another test should sort the strip during a flash and expect every cell in view to have opacity 255. A payable tap should still report the product id and leave the offset where it was.

@@ -2,8 +2,10 @@
  * Shows the bought products as a scrolling row of cards and turns a tap into an event for the
  * parent. calcData filters and sorts the master rows into productRows, which the table then reads
  * through the data source methods, so the rows must be ready before the table loads. A tap is
- * priced first and reported only if it can be paid; the cards are then redrawn. Sorting rebuilds
- * the rows and returns to the first card, while a redraw after a tap keeps the scroll position.
+ * priced first and reported only if it can be paid; the cards are then redrawn. A card that cannot
+ * be put is redrawn alone, flashes and slides fully into view, so that its icon can be read.
+ * Sorting rebuilds the rows and returns to the first card, while the redraw after a reported tap
+ * keeps the scroll position.
  */
 #include "game/ProductsSideTableView.h"
 
@@ -21,6 +23,7 @@
 #include "game/GameViewEvents.h"
 #include "game/ProductsSideTableViewCell.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -35,6 +38,11 @@
 // Sort and close buttons are the strip's first children after the table; they carry these tags.
 constexpr int firstButtonTag = 10001;
 constexpr int buttonCount = 3;
+// A card that refuses a tap drops to refusedOpacity at once and is back at full opacity after
+// refusedFadeSeconds.
+constexpr uint8_t fullOpacity = 255;
+constexpr uint8_t refusedOpacity = 90;
+constexpr float refusedFadeSeconds = 0.4f;
 const engine::Color3B activeSortTint{255, 255, 255};
 const engine::Color3B idleSortTint{110, 110, 110};
 
@@ -42,6 +50,47 @@
 bool isBought(int productId) {
     return VelmUtil::getIntValueUserDefault(
                VelmUtil::createIndexedKey(SavedKeys::PURCHAED_PRODUCT_LIST, productId)) != 0;
+}
+
+// Ends a flash that may still run on the card and shows the card at full opacity.
+void clearFlash(engine::Node* card) {
+    card->stopAllActions();
+    card->setOpacity(fullOpacity);
+}
+
+// The card goes faint at once and fades back in.
+void flashCard(engine::Node* card) {
+    // A second tap during the fade starts it over instead of running two fades on one card.
+    clearFlash(card);
+    card->setOpacity(refusedOpacity);
+    ViewHelper::viewFade(card, refusedFadeSeconds, true);
+}
+
+// The smallest move from the present offset that puts the whole card inside the view. With a view
+// 310 wide and cards 80 wide, card 3 spans 240 to 320 at offset 0 and so needs offset -10.
+engine::Vec2 getOffsetShowingCard(const engine::TableView* table, ssize_t idx, float width) {
+    engine::Vec2 offset = table->getContentOffset();
+    // The offset is the container's position, so adding it turns a place in the container into a
+    // place in the view.
+    float left = offset.x + table->getCellPosition(idx).x;
+    float right = left + width;
+    float viewWidth = table->getViewSize().width;
+    if (left < 0)
+        offset.x -= left;
+    else if (right > viewWidth)
+        offset.x -= right - viewWidth;
+    // The row may be pulled past an end at this moment. The maximum is applied last, so a row
+    // shorter than the view rests at its start.
+    offset.x = std::max(offset.x, table->getMinContainerOffset().x);
+    offset.x = std::min(offset.x, table->getMaxContainerOffset().x);
+    return offset;
+}
+
+// Slides the row only as far as needed; a card that is fully in view stays where it is.
+void slideCardIntoView(engine::TableView* table, ssize_t idx, float width) {
+    engine::Vec2 offset = getOffsetShowingCard(table, idx, width);
+    if (offset != table->getContentOffset())
+        table->setContentOffset(offset, true);
 }
 
 } // namespace
@@ -234,9 +283,18 @@
         return;
     const MasterRow& row = productRows[size_t(idx)];
     int cost = getCostToPut(row);
-    // An unaffordable card is simply not taken; its icon tells why.
-    if (cost < 0 || !VelmGlobalData::checkIsEnoughMoney(cost))
-        return;
+    // A card that cannot be put is not reported to the parent; its icon tells why.
+    if (cost < 0 || !VelmGlobalData::checkIsEnoughMoney(cost)) {
+        // The icon may date from before the fuel or the last-stage products changed, so the card
+        // is filled again. This is done in place, as a reload could give the cell to another row.
+        if (auto* card = dynamic_cast<ProductsSideTableViewCell*>(cell))
+            card->reDrawCell(row, cellSize, isLastStage == 1);
+        flashCard(cell);
+        // The icon is of little use while part of the card lies outside the strip.
+        if (engine::TableView* table = getTable())
+            slideCardIntoView(table, idx, cellSize.width);
+        return;
+    }
     // Lives on the stack for the length of the call, so the parent must take the number out before
     // it returns.
     Variant id(VelmUtil::getColumnInt(row, idColumn));
@@ -253,13 +311,18 @@
 }
 
 // Cards that scroll out are reused for other rows; a new one is built, and given its children
-// once, when none is waiting. reDrawCell then has to replace whatever the previous row left.
+// once, when none is waiting. reDrawCell then has to replace whatever the previous row left, except
+// for the opacity, which is restored here.
 engine::TableViewCell* ProductsSideTableView::tableCellAtIndex(engine::TableView* table, ssize_t idx) {
     auto* cell = dynamic_cast<ProductsSideTableViewCell*>(table->dequeueCell());
     if (!cell) {
         cell = ProductsSideTableViewCell::create();
         cell->initCell();
-    }
+        // The flash of a refused tap has to reach the card's children.
+        cell->setCascadeOpacityEnabled(true);
+    }
+    // The card may have been recycled in the middle of a flash and would stay faint for its new row.
+    clearFlash(cell);
     static const MasterRow emptyRow;
     // An index outside productRows draws an empty row instead of reading past the end.
     bool inRange = idx >= 0 && size_t(idx) < productRows.size();
